BM_Listing and BM_SettingsCall each repeat the same preparation before they measure: make sure the bench store exists, get a device manager, and skip the run when there is none. State that preparation once, so the two benchmarks cannot drift apart. Measurements and the skip message stay the same.

BM_Listing and BM_SettingsCall open with the same steps. Each calls store(), wraps the result of manager() in a CSmartObjPtr, and on a null pointer calls SkipWithError with "provider not loadable" and returns. The only difference is the number of certificates: BM_Listing takes it from state.range(0), and BM_SettingsCall passes 1. The repetition also hides an ordering rule. The store object sets VEK_SOFTKEY_DIR for as long as it lives, so it has to exist before the provider is used, yet manager() does not say so and relies on its caller having called store() first. A third benchmark that forgets that line would probably measure some other store, or fail for a reason that is hard to trace.

Both duties belong in manager(), because it is the function that obtains the object and knows when it is missing. I pass it the benchmark::State, let it call store() before newDeviceManager(), and let it mark the run as skipped before it returns nullptr. Each benchmark then only needs to return on a null pointer. A wrapper that runs a callback with a ready device manager would remove that check as well, but BM_Listing has its own failure exit inside the timing loop, and the loops are easier to read where they are. I also keep the raw pointer return type, so the CSmartObjPtr in each benchmark holds its reference exactly as it does today.

Take BM_Listing with the argument 4. Today it calls store(), computes size as 4 and calls manager(4). Afterwards it computes size as 4 and calls manager(state, 4), which calls store() first, so the store still comes before the provider. If newDeviceManager() returns null, the run is skipped with "provider not loadable" and the timing loop is not entered, both today and afterwards. BM_SettingsCall behaves the same way with the value 1.

All of this happens before the timing loop, so the measured work does not change. store() returns a function-local static, which means that calling it from manager() on every repetition builds nothing new. No new test is needed. What has to hold is that both benchmarks still run under their present names and that a missing device manager still gives the same skip message.

@@ -76,10 +76,15 @@
     return instance;
 }
 
-// A device manager of the provider for the device of `certificates` certificates.
-IVEKDeviceManager* manager(int certificates) {
+// A device manager of the provider for the device of `certificates` certificates, over
+// the bench store (made first if need be); null, with the run skipped, when there is none.
+IVEKDeviceManager* manager(benchmark::State& state, int certificates) {
+    store();
     IVEKDeviceManager* dm = vektest::SoftKeyProvider::shared().newDeviceManager();
-    if (!dm) return nullptr;
+    if (!dm) {
+        state.SkipWithError("provider not loadable");
+        return nullptr;
+    }
     CSmartList<tag_VEK_KEY_INFO_EX> keys;
     tag_VEK_KEY_INFO_EX key;
     key.CryptoInterfaceType = VEK_CRYPTO_INTERFACE_TYPE_SKF;
@@ -90,13 +95,9 @@
 }
 
 void BM_Listing(benchmark::State& state) {
-    store();
     const int size = static_cast<int>(state.range(0));
-    CSmartObjPtr<IVEKDeviceManager> dm(manager(size));
-    if (!dm) {
-        state.SkipWithError("provider not loadable");
-        return;
-    }
+    CSmartObjPtr<IVEKDeviceManager> dm(manager(state, size));
+    if (!dm) return;
     for (auto _ : state) {
         CSmartList<tag_VEK_CERT_INFO> certs;
         if (dm->GetCertList(nullptr, &certs) != 0 || certs.GetCount() != size) {
@@ -119,12 +120,8 @@
 }
 
 void BM_SettingsCall(benchmark::State& state) {
-    store();
-    CSmartObjPtr<IVEKDeviceManager> dm(manager(1));
-    if (!dm) {
-        state.SkipWithError("provider not loadable");
-        return;
-    }
+    CSmartObjPtr<IVEKDeviceManager> dm(manager(state, 1));
+    if (!dm) return;
     for (auto _ : state) benchmark::DoNotOptimize(dm->SetForcePinDialog(FALSE));
 }
 
